The hostile-folder benchmark clicks the first row of the runeword list and then goes straight on to No Items, so the time to handle and paint the rows further down is missing from its output. In a folder of arbitrary files, any of those rows may hold the expensive text. The benchmark should also go down the list by Page Down, within a bounded number of presses, and report how far it got, the mean and slowest answer, and the row of the slowest. It should then time the return to the first row. The existing output lines keep their wording and order.

When the list has rows, playSession times one click on the cell at index 0 and then moves on to No Items. That click covers the rows the list shows from its top. A folder whose two-hundredth row carries a huge text gives the same figures as one without it, unless that row already slows down the rebuild. For a benchmark about folders of any files, this is a real gap, because the bad row is rarely the first one.

The natural way to reach the other rows is the one a user has, which is the keyboard. The dialog manager sends Page Down in a report list to the last whole row shown, and from there a page further each time. The session already sends Escape through QTest::keyClick, so sending Page Down the same way exercises the real path of key handling, scrolling and painting. Calling scrollTo on the view or setting row states on the CListCtrl would skip the key handling, and the figure would no longer be the time of an answer to the user.

I put this in pageThrough, which takes the window, the list's view and the CListCtrl. Each press goes through timed, so a key is measured exactly as a click is: the input, processEvents, then repaint. That makes the names and the comment of timed too narrow, since they speak only of a click, so they become input. The file's opening comment also has to mention the keys. The focused row is read with GetNextItem(-1, LVNI_FOCUSED) after timed has returned, so the scan over the rows does not count towards any figure.

The loop has to end in two ways. The first is the end of the list: when the focused row is not greater than the one before, the press moved nothing and is not counted. The same test ends the loop if the key does not reach the list for some reason, so the session cannot hang there. The second is a cap of 100 presses, kMaxPagePresses, because a folder can produce far more rows than a run should page through. When the cap applies, the output says so indirectly by giving the row reached next to the row count.

Take a list of 100 rows that shows 20 whole rows. At present the session clicks index 0, prints the time for selecting the first row, and clicks No Items. With paging, the focus should go from index 0 to 19, 38, 57, 76, 95 and 99, and a seventh press leaves it at 99. The output then reads row 100 of 100 with 6 presses. With 5000 rows and the same view, the cap stops the loop after 100 presses at index 1900, printed as row 1901 of 5000.

I print the mean as well as the slowest answer. The slowest figure finds the one bad row, and the mean shows whether every page is slow. One line per press would give up to 100 lines per folder, which is hard to compare between runs. The slowest answer carries the row the focus landed on, counted from 1, which tells the reader which page to look at.

A list with a single row cannot move on Page Down, so pageThrough prints nothing and does not press Home. In every other case Home is timed on its own line, and it matters beyond its figure: it brings the focus back to the first row, so that No Items is timed from about the same position as before. The run does take longer, and since run.sh measures peak memory over the whole process, that peak can now include what painting the further rows costs. I consider that part of what the benchmark is for. It still has to be checked that the script accepts the two additional lines.

The useful checks are a run with one listed row, which should show neither new line, a run with a few pages, which should end at the last row, and one with enough rows to hit the cap. In each of them the lines from No Items onwards should still appear, followed by the program's exit code.

@@ -1,8 +1,8 @@
 // The program as a user starts it in a folder of any files: prints how long the dialog took to
-// be painted from the start of the process, how long each of a few clicks took to be answered
-// (the click handled and the window painted again), and ends the dialog with Escape; the exit
-// code is the program's. Run by bench/hostile/run.sh, which makes the folders and measures the
-// peak memory of each run.
+// be painted from the start of the process, how long each of a few clicks and the keys that page
+// through the listed rows took to be answered (the input handled and the window painted again),
+// and ends the dialog with Escape; the exit code is the program's. Run by bench/hostile/run.sh,
+// which makes the folders and measures the peak memory of each run.
 
 #include "CListCtrl.h"
 #include "EntryPoint.h"
@@ -22,11 +22,15 @@
 
 QElapsedTimer g_sinceStart;
 
-// The time from the click to the window painted again, in milliseconds.
-template <typename Click> double timed(QtDialogView& window, Click&& click) {
+// The most presses of Page Down: a folder may fill the list with more rows than a run has time
+// to page through.
+constexpr int kMaxPagePresses = 100;
+
+// The time from the input, a click or a key, to the window painted again, in milliseconds.
+template <typename Input> double timed(QtDialogView& window, Input&& input) {
     QElapsedTimer timer;
     timer.start();
-    click();
+    input();
     QApplication::processEvents();
     window.repaint();
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -34,6 +38,36 @@
 
 void clickButton(QtDialogView& window, int nID) {
     QTest::mouseClick(window.controlWidget(nID), Qt::LeftButton);
+}
+
+// Goes down the list from its focused row with Page Down, as a user looking through it would,
+// and back to the first row with Home. Prints nothing when Page Down does not move the focus.
+void pageThrough(QtDialogView& window, QWidget& view, const CListCtrl& list) {
+    int nRow = list.GetNextItem(-1, LVNI_FOCUSED);
+    int nSlowestRow = nRow;
+    int nPresses = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+    while (nPresses < kMaxPagePresses) {
+        const double ms = timed(window, [&] { QTest::keyClick(&view, Qt::Key_PageDown); });
+        const int nReached = list.GetNextItem(-1, LVNI_FOCUSED);
+        if (nReached <= nRow)
+            break;
+        nRow = nReached;
+        ++nPresses;
+        totalMs += ms;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            nSlowestRow = nRow;
+        }
+    }
+    if (nPresses == 0)
+        return;
+    std::printf("Page Down to row %d of %d: %d presses, mean %.1f ms, slowest %.1f ms at row %d\n",
+                nRow + 1, list.GetItemCount(), nPresses, totalMs / nPresses, slowestMs,
+                nSlowestRow + 1);
+    std::printf("Home: %.1f ms\n",
+                timed(window, [&] { QTest::keyClick(&view, Qt::Key_Home); }));
 }
 
 void playSession(QtDialogView& window) {
@@ -55,6 +89,7 @@
                         const QRect cell = words.visualRect(words.model()->index(0, 0));
                         QTest::mouseClick(words.viewport(), Qt::LeftButton, {}, cell.center());
                     }));
+        pageThrough(window, words, list);
     }
     std::printf("No Items: %.1f ms\n", timed(window, [&] { clickButton(window, IDC_NO_ITEMS); }));
     std::fflush(stdout);
